The helper that sizes a named file in the VolumeSpace tests cannot run under a finite file-size limit. Asking for a size past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the whole test process before the helper can report an errno. The largest-file test asks for such a size directly in the test process. Make the helper answer with EFBIG there, without weakening the checks that the engine itself never passes the limit. The variant meant to ask without a limit must not give an answer when the limit cannot be lifted. Cover the limited case with a test.

SizeNamedFile promises a simple answer in its comment: 0 when a named file can be given the size, else the errno. It opens the file, calls ftruncate, stores errno on failure, then closes and unlinks. That promise breaks when the process has a finite RLIMIT_FSIZE and the requested size is above it. The kernel then sends SIGXFSZ as well as failing the call with EFBIG, and the default action of SIGXFSZ ends the process. The helper never reaches the line that closes the descriptor, let alone the unlink or the return.

TheLargestFileIsTheOneTheFileSystemTakes runs into this directly. Its first question is whether a file of 1 << 62 bytes fits, and it asks that in the test process itself, not in a child. The test is meant to work under a process limit, since further down it guards some checks with ProcessFileSizeLimit() == NoFileSizeLimit. With any ordinary finite soft limit, though, it dies at that first question and takes every later test in the binary with it.

As an example, take a limit of 3146240 bytes, which is 3 * 1048576 + 512. With the present helper, a request for 3146240 bytes returns 0, because a size equal to the limit is allowed. A request for 3146241 bytes returns nothing: the process ends by SIGXFSZ and the probe file stays behind. With the new helper the first request still returns 0, and the second returns EFBIG after the file has been closed and unlinked.

The fix belongs around the ftruncate call. I ignore SIGXFSZ with sigaction, make the call, save errno into result, and then put the previous action back. The order matters: result is computed before the second sigaction, so restoring the action cannot disturb the errno I report. I use sigaction and not signal because it saves and restores the complete previous action, including its flags and mask, whatever the runner has installed.

Ignoring the signal once for the whole binary would be shorter, but it would spoil another check. TheProcesssFileSizeLimitBindsAndIsNeverPassed relies on SIGXFSZ ending its child if the engine's own probe goes past the limit. A child inherits ignored signals through fork, so a global SIG_IGN would let such a fault go by unnoticed there. Running each SizeNamedFile call in a child would keep the runner alive, but the errno would be replaced by a signal status, and the caller needs the errno.

The change has a consequence for SizeNamedFileUnlimited. It tries to raise the limit to RLIM_INFINITY in a child and discards the result of setrlimit. Today, if the limit cannot be lifted, a size above it kills the child and the function returns -1. Once SizeNamedFile survives the signal, the same child would exit with EFBIG, and the caller would take the process's limit for the volume's refusal. So the setrlimit failure has to be reported: the child exits with 255, which is no errno on Linux, and the parent maps that to -1. The check of the byte past an ext volume's largest file then still fails in that situation instead of passing for the wrong reason. I do not try to make the ext test run there; it needs a child whose limit can be lifted.

With the signal out of the way, the largest-file test behaves sensibly under a limit. The question about 1 << 62 bytes returns EFBIG, so the test takes its else branch and compares space.MaxFileSize with what the named file reaches. DefaultVolumeSpace gives the smaller of the volume's limit and the process's, which is also where the kernel stops the file. I add an else to the final condition that states this: under a limit, MaxFileSize is not NoFileSizeLimit and is not above ProcessFileSizeLimit(). The checks for a process without a limit stay as they are.

An ordinary run has no limit, so that path would rarely be exercised by itself. I therefore want a separate test that sets the limit in a child made by RunChild. For each limit, the named file must take exactly the size that DefaultVolumeSpace reports, and refuse both one byte more and 1 << 62 bytes with EFBIG. The limits are 0, 1 and 3146240 bytes. The 0 case is worth having because ftruncate to 0 on a new file succeeds while a single byte is already too much.

The same test should pin down that the signal's action is restored. The child first sets SIGXFSZ to SIG_DFL, so the result does not depend on what the runner inherited, and after the probes it reads the action back and expects SIG_DFL. Without that check, a helper that left the signal ignored would look correct while weakening any later check in the same process. Each failed step gets its own exit code, as in the neighbouring tests, and the folder must be empty at the end.

The scope stays within the test helpers and their callers. The engine's functions are used only as imagefile.h declares them. The one new header is signal.h, for sigaction and SIGXFSZ; childprocess.h already brings it in, but this file now uses it directly and should include it itself. The new test does need a hard limit of at least 3146240 bytes, the same as the neighbouring test that sets that limit.

@@ -1,6 +1,7 @@
 #include "engine/core/imagefile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -296,11 +297,18 @@
   EXPECT_EQ(ext4.SparseSupport, 0u);
 }
 
-// Whether a named file in the folder can be given that size (0: yes, else errno).
+// Whether a named file in the folder can be given that size (0: yes, else errno). Past the
+// process's file-size limit that is EFBIG: SIGXFSZ, which would end the test run, is ignored
+// for this one call only, so that it still catches the engine passing the limit.
 int SizeNamedFile(const std::string& path, int64_t size) {
   const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGXFSZ, &ignore, &previous);
   const int result = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  ::sigaction(SIGXFSZ, &previous, nullptr);
   ::close(fd);
   ::unlink(path.c_str());
   return result;
@@ -313,6 +321,8 @@
   TVolumeSpace space;
   ASSERT_TRUE(DefaultVolumeSpace(dir / "out.img", space));
   const std::string probe = dir / "probe";
+  // Refused by a file-size limit of the process's as well; the answer is then the smaller
+  // of that limit and the volume's, which is where the named file stops too.
   const int64_t huge = int64_t{1} << 62;
   if (SizeNamedFile(probe, huge) == 0) {
     EXPECT_EQ(space.MaxFileSize, NoFileSizeLimit);
@@ -327,6 +337,38 @@
     EXPECT_FALSE(space.ProcessLimit);
     EXPECT_EQ(VolumeLargestFile(dir.Path()), std::optional<int64_t>(space.MaxFileSize));
     EXPECT_EQ(space.VolumeMaxFileSize, space.MaxFileSize);
+  } else {
+    EXPECT_NE(space.MaxFileSize, NoFileSizeLimit);
+    EXPECT_LE(space.MaxFileSize, ProcessFileSizeLimit());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// Under a file-size limit of the process's a named file takes the size DefaultVolumeSpace
+// gives and refuses more with EFBIG, and the signal acts as before afterwards.
+TEST(VolumeSpace, ANamedFileStopsAtTheProcesssLimitToo) {
+  TTempDir dir;
+  const std::string probe = dir / "probe";
+  for (const int64_t bytes : {int64_t{0}, int64_t{1}, int64_t{3 * 1048576 + 512}}) {
+    SCOPED_TRACE(bytes);
+    const int status = test::RunChild([&] {
+      struct sigaction action {};
+      action.sa_handler = SIG_DFL;
+      if (::sigaction(SIGXFSZ, &action, nullptr) != 0) ::_exit(4);
+      struct rlimit limit {};
+      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(bytes);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(5);
+      TVolumeSpace space;
+      if (!DefaultVolumeSpace(dir / "out.img", space)) ::_exit(6);
+      if (space.MaxFileSize != bytes) ::_exit(7);
+      if (SizeNamedFile(probe, space.MaxFileSize) != 0) ::_exit(8);
+      if (SizeNamedFile(probe, space.MaxFileSize + 1) != EFBIG) ::_exit(9);
+      if (SizeNamedFile(probe, int64_t{1} << 62) != EFBIG) ::_exit(10);
+      if (::sigaction(SIGXFSZ, nullptr, &action) != 0) ::_exit(11);
+      if (action.sa_handler != SIG_DFL) ::_exit(12);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
@@ -435,15 +477,17 @@
 }
 
 // Whether a named file can be given that size, asked in a child without a file-size limit
-// of its own: 0 yes, else the errno.
+// of its own: 0 yes, else the errno; -1 when the limit cannot be lifted, as the answer
+// would then be the limit's and not the volume's.
 int SizeNamedFileUnlimited(const std::string& path, int64_t size) {
+  constexpr int notLifted = 255;  // no errno
   const int status = test::RunChild([&] {
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = RLIM_INFINITY;
-    (void)::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(notLifted);
     ::_exit(SizeNamedFile(path, size));
   });
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) != notLifted ? WEXITSTATUS(status) : -1;
 }
 
 // ext2/3/4 made by mke2fs and mounted: the largest file is the volume's own, by block size,
